Reading a report in the preview at page width or actual size is awkward. The scroll bar moves within one page and the page commands change the page, so a reader keeps switching between the two. Please offer two more window commands, callable by the names ReadOnBtn and ReadBackBtn. ReadOnBtn moves down by nearly one visible part, and from the end of a page it goes to the top of the next one. ReadBackBtn does the reverse and arrives at the end of the previous page. Existing commands and scrolling should behave as they do now.

RegisterPreviewCommands connects command names with handlers, and the names fall into two groups. One group turns pages or ends the preview, such as NextPageBtn and CloseBtn, and the other changes the zoom level. None of them moves the view within a page. That movement comes from OnVerticalScroll, which reacts to the scroll bar and changes nVOffset, but has no part in choosing the page.

For someone who reads a report from start to finish, this splits one action into two. Take a page 1500 paper pixels long at actual size, in a box 599 pixels high. The reader sees rows 0 to 598 and has to scroll to reach the rest. Only at the end of the page is it time for NextPageBtn, and then the view has to be taken back to the top, unless something else resets the offset.

What is needed is a command that knows both the offset and the page. It moves down by the visible part while something is still hidden below, and otherwise collects the next page with the offset at 0. The reverse command moves up and, from the top, collects the previous page with the offset at its end. I call them ReadOnBtn and ReadBackBtn, in keeping with the names that are already registered.

The step is the visible length less one scroll unit, so a strip of the old view stays in sight and no line of text gets lost between two views. With a unit of 24 and the box of 599, the step is 575. In a very low window the difference could be zero or negative, so the step is never smaller than one unit. Each command therefore always makes progress.

Here is the example in full. The largest offset is 1500 - 599 = 901. From offset 0 on page 1, ReadOnBtn goes to 575, then to 901, because 1150 is past the end, and the third call collects page 2 with the offset at 0. From there ReadBackBtn collects page 1 at 901, then moves to 326 and then to 0. Today a call of either name finds no handler registered in RegisterPreviewCommands, so nothing happens.

The whole-page level needs its own treatment. There the box shows the page reduced in size, so subtracting the box height from the paper length would give a positive limit although nothing is hidden. At level 0 I therefore take the whole paper length as the visible part. The limit becomes 0, and both commands simply turn the page. At the other levels the visible part is the box height times Scale(), which is the same product that OnVerticalScroll uses.

The commands and the scroll bar have to agree on where a page ends. If they differed by a few pixels, ReadOnBtn could turn the page too early or spend a step on almost nothing. I put the subtraction into one small function, ScrollLimit, and let OnVerticalScroll use it as well. This function never answers less than 0, whereas the present limit in OnVerticalScroll can be negative and is corrected only at the end of the handler.

That correction then has no purpose, and the result of scrolling stays the same. Take a page 500 long in a box that shows 599. At present the limit is -99, the offset may become -99 on the way, and the last std::max brings it back to 0. With the limit already at 0, the clamp gives 0 and both end positions give 0 as well. For a positive limit, std::clamp computes exactly what the nested std::min and std::max compute now.

The thumb has to follow the offset. Dividing the offset by the unit and adding 1 is right in the middle of the range: offset 575 with a unit of 24 gives position 24. At the end it can be wrong. A page 610 long in the box of 599 has a limit of 11, and 11 / 24 + 1 is position 1. The scroll handler treats position 1 as the top, although the view is at the end. So the end of the page maps to RangeMax() and offset 0 maps to 1, and only offsets in between go through the division.

The order of the steps at a page turn matters. CollectPage is the last call in the handler, and the offset and thumb are set before it. CollectPage can end the run when a close was requested or the collection failed, and I do not want to touch the window's state after that. The price is that a repaint in the middle of the collection might show the old page at the new offset for a moment, which seems acceptable to me.

One point still has to be checked. Setting the offset first relies on the device and the windows leaving it alone while a new page is shown. Going forward a reset to 0 would do no harm, but going back it would show the top of the previous page instead of its end. A test on ReadBackBtn should settle this by reading VOffset() after the page has turned.

I could have changed NextPageBtn and PrevPageBtn so that they scroll first. That would alter what the existing buttons do for everyone, and the preview benchmark calls these two operations directly to turn pages. Separate names leave them as they are. The logic sits in a lambda inside RegisterPreviewCommands because the class is declared in a header that I want to leave alone. The arithmetic is in free functions, so the lambda only decides between moving and turning.

The other guards follow from the state that the handlers already use. While lStable is false, or when there is no page box, the commands do nothing. At the top of page 1 ReadBackBtn does nothing, and at the end of the last page ReadOnBtn does nothing, and in these two cases the offset and the thumb are left untouched. The commands have no entry in the set that EnableCommand switches on and off, so a host that puts them on a button gets one that stays enabled at both ends of the report. I accept that for now.

A test should call both commands by name on a report of two or more pages. At actual size it should pin the sequence of offsets, including the shortened last step, and the turn to the next page at offset 0. At level 0 it should see a page turn on each call. It should also cover the page that is only a few pixels longer than the box, where the thumb has to stand at the end of its range, and the two ends of the report, where the page number and the offset must not change.

@@ -5,6 +5,8 @@
  * are kept in paper pixels; zoom 0 shows the whole page, 1 the page width and 2 the actual size.
  * While the device collects a page lStable is false: commands are ignored, and a close is only
  * noted in lQuit, to be carried out when the collection returns.
+ * The commands ReadOnBtn and ReadBackBtn lead through the whole report: they move by the visible
+ * part of the page and turn to the neighbouring page where the present one ends.
  */
 #include "ui/PreviewCore.h"
 
@@ -41,6 +43,30 @@
 // Scroll positions and ranges are 16-bit values.
 int Short(int v) {
   return static_cast<int16_t>(v);
+}
+
+// The largest offset, at which the end of the paper shows. A paper of 1500 of which 599 are shown
+// gives 901, and a paper shorter than the shown part gives 0.
+int ScrollLimit(int paper, int shown) {
+  return std::max(0, paper - shown);
+}
+
+// The thumb position for an offset. The end of the page always reads as the last position: with a
+// limit of 11 and a unit of 24 the division alone would give 1, which stands for the top.
+int ThumbFor(int offset, int limit, int unit, int max) {
+  if (offset <= 0) return 1;
+  if (offset >= limit) return max;
+  return Short(offset / unit + 1);
+}
+
+// The offset one reading step further down or up, or none when the page has nothing more to show
+// in that direction. A step is the shown part less one unit, so that a strip of the old view stays
+// in sight: with 599 shown, a unit of 24 and a limit of 901 the offsets are 0, 575 and 901.
+std::optional<int> ReadStep(int offset, int limit, int shown, int unit, bool forward) {
+  if (forward ? offset >= limit : offset <= 0) return std::nullopt;
+  // At least one unit, so that a very low window still gets ahead.
+  const int step = std::max(unit, shown - unit);
+  return forward ? std::min(limit, offset + step) : std::max(0, offset - step);
 }
 
 }  // namespace
@@ -457,7 +483,9 @@
 }
 
 // The handlers capture this object, so it has to live as long as the window can still dispatch
-// commands. The zoom command names are parameters, while the others are fixed.
+// commands. The zoom command names are parameters, while the others are fixed. ReadOnBtn and
+// ReadBackBtn have no PreviewCommand, so they are never disabled; at the end and at the start of
+// the report they do nothing.
 void PreviewCore::RegisterPreviewCommands(const std::string& zoomIn, const std::string& zoomOut) {
   gui::Window& w = Win();
   w.RegisterCommand("CloseBtn", [this] { CloseBtn(); });
@@ -470,6 +498,28 @@
   w.RegisterCommand("GotoBtn", [this] { GotoBtn(); });
   w.RegisterCommand(zoomIn, [this] { ZoomIn(true); });
   w.RegisterCommand(zoomOut, [this] { ZoomOut(true); });
+
+  const auto read = [this](bool forward) {
+    if (!lStable || !oPageBox) return;
+    // Level 0 shows the whole page in a reduced box, so nothing is hidden and the limit is 0.
+    const int length = Device().LogPaperLength();
+    const int shown = nZoom == 0 ? length : Round(oPageBox->Height() * Scale());
+    const int limit = ScrollLimit(length, shown);
+    const std::optional<int> next = ReadStep(nVOffset, limit, shown, UnitY(), forward);
+    const int32_t page = Device().CurrentPageNumber() + (forward ? 1 : -1);
+    if (!next && (page < 1 || page > Device().LastPageNumber())) return;
+    // A new page is entered at its top when reading on and at its end when reading back.
+    nVOffset = next.value_or(forward ? 0 : limit);
+    if (vbar_)
+      vbar_->SetThumbPosition(ThumbFor(nVOffset, limit, UnitY(), vbar_->RangeMax()));
+    // The collection comes last, because it can end the preview.
+    if (next)
+      RepaintPage();
+    else
+      CollectPage(page);
+  };
+  w.RegisterCommand("ReadOnBtn", [read] { read(true); });
+  w.RegisterCommand("ReadBackBtn", [read] { read(false); });
 }
 
 void PreviewCore::FirstPageBtn() {
@@ -556,9 +606,12 @@
   vbar_->SetThumbPosition(e.newPosition);
   // The largest offset, in paper pixels: a length of 1500 with a box 619 high at a scale of 1000 /
   // 798 leaves 1500 - 776 = 724.
-  const int limit = Device().LogPaperLength() - Round(oPageBox->Height() * Scale());
+  // The reading commands turn the page at this same limit. It is 0 when the page is shorter than
+  // the box shows.
+  const int limit =
+      ScrollLimit(Device().LogPaperLength(), Round(oPageBox->Height() * Scale()));
   const int before = nVOffset;
-  nVOffset = std::min(limit, std::max(0, nVOffset + d * UnitY()));
+  nVOffset = std::clamp(nVOffset + d * UnitY(), 0, limit);
   // Steps of a unit seldom add up to the limit, so the two end positions set the offset exactly.
   // With a range of one position the top wins, because it is tested first.
   const int pos = vbar_->ThumbPosition();
@@ -566,9 +619,6 @@
     nVOffset = 0;
   else if (pos == vbar_->RangeMax())
     nVOffset = limit;
-  // The limit is negative when the page is shorter than the box shows, and the offset must not
-  // follow it.
-  nVOffset = std::max(0, nVOffset);
   if (nVOffset != before) RepaintPage();
 }
 
